The join probe tests promise look-ups on a leaf's first and last entry and between leaves, but SML has only 400 rows against the 3000 of BIG. Most leaf ends are therefore met by chance or not at all, and a fault there could pass unnoticed. I want joins into BIG by whole-number, text and date key that meet every key BIG holds, and missing keys too, in ascending and in descending order. Short stretches at both ends of the key range belong in it as well. Where the data fixes the number of rows, the tests should state it.

The comment at the top of the tests makes a precise promise: look-ups in key order that land in the leaf where the previous one ended, on its first or last entry, between leaves and on keys no row has. The data does not guarantee that. BIG holds 3000 rows under even IDs from 2 to 6000, and SML has 400 rows. Even if every SML row reached a different row of BIG, at least 2600 IDs would never be looked up.

Which leaf ends are hit therefore depends on the random data and on how many entries a leaf happens to hold. The tests know neither number. A fault that only shows when a look-up steps from the last entry of one leaf to the first entry of the next could sit at a boundary that no SML row touches, and the comparison with sqlite3 would still agree.

I could work out the leaf capacity and aim keys at the boundaries, but that ties the tests to the index page layout, and they would silently lose their point when the layout changes. Raising SmallRows only improves the odds, and it also enlarges the cases where SML is the looked-up table. Walking every key needs no knowledge of leaves: whatever a leaf holds, its first entry, its last entry and the gap after it are all looked up.

So I add two driving tables shaped like SML, RISE and FALL. Each holds every whole number from 0 to 6001 once as K, which is WalkKeys = BigRows * 2 + 2 = 6002 rows. Even keys from 2 to 6000 have a row in BIG. The odd keys fall between neighbouring entries, 0 and 1 lie before the first entry, and 6001 lies after the last.

The two directions matter because of the unbatched run. ExpectSqlitesRows executes each statement with BatchJoinLookups on and off, and the file's comment describes the second run as the driving rows walked in their own order. There RISE probably continues in the leaf where the previous look-up ended, while FALL keeps moving to an earlier entry or an earlier leaf. With batches on, I expect the keys to be put in order first, so both tables should then ask much the same of the index.

The text key follows the whole-number key, because NAME is built with name(key) in the walks as it is in BIG, where the row with ID i * 2 gets name(i * 2). The new tables go through the same creation loop as the others, so the engine's copies get the same German table language and the text comparison runs under the same rules on both sides of the join.

Dates need a different arrangement. BIG has only 300 different day numbers, and 3000 rows over i % 300 give exactly ten rows for each. If all 6002 walk rows carried a matching date, the join would grow to about 60000 rows without reaching any new entry. I give a date only to keys below 330 and NULL to the rest. Keys 0 to 299 walk BIG's dates in order with their duplicates, keys 300 to 329 carry dates past them, and the others are NULL. This rests on date giving distinct dates for day numbers below 330, which has to be checked against its month arithmetic.

NULL keys deserve care, because the engine's = holds for two NULL columns where sqlite3's does not. The rows of BIG get their ID, D and NAME from i, never as NULL, so a NULL date in RISE or FALL has no NULL to meet and the plain = means the same on both sides. That is why ForSqlite is enough here and no IS has to be substituted.

Because the walks are not random, the row counts follow from arithmetic. An inner join by any of the three keys reaches each row of BIG exactly once and gives 3000 rows. Left joins add the driving rows without a match: 6002 - 3000 = 3002 by ID or NAME, and 6002 - 300 = 5702 by date. The left joins thus give 6002 rows by ID or NAME and 8702 by date, and with WHERE B.ID IS NULL only the 3002 or the 5702 remain.

These counts are worth stating. Today ExpectSqlitesRows only rejects an sqlite3 error and then compares the two row lists, so a statement that returns nothing on both sides passes. For tests whose whole value is that every key is visited, a mistake in filling the tables would go unseen. I let the function take an optional rowCount that is checked against sqlite3's rows before the engine runs. Its default of -1 leaves the existing calls as they are. The 300 in the insert into BIG becomes BigDates, since the expected counts now depend on it.

Two neighbouring keys show what the left join by ID pins down. Key 2999 is odd, so RISE must yield 2999 with NULL for B.ID and B.W. Key 3000 belongs to i = 1500, so the next row must be 3000, 3000 and W = 1500 % 7 = 2. Under the present data, whether either look-up happens at all depends on what SML drew; with the walks, both happen in each direction.

A full walk always enters at one end of the range and leaves at the other. A second test therefore takes short parts of each walk through a condition on S.K. The part from 0 to 2 ends on BIG's first entry, the part from 6000 to 6001 starts on its last and steps past it, and the part from 6001 to 6001 finds nothing. I use left joins there because the walk then stays the preserved side and misses are visible as rows. By ID or NAME a key has at most one match, so a part gives To - From + 1 rows: three for 0 to 2, two for 6000 to 6001.

I keep the walks as the first table in every new statement. Neither RISE nor FALL gets an index, and with NOJOINOPTIMIZE a statement that puts BIG first would probably look up 3000 rows in an unindexed table of 6002. That would cost time and say nothing about BIG's leaves, which are the subject here.

The price is 12004 more inserts on each side while the suite's tables are made. I put each walk into a transaction of its own, after the one that fills BIG and SML, so that the engine does not have to hold all the new rows until a single commit. The walks draw nothing from the random generator, so the contents of BIG and SML stay exactly as they are and the existing statements keep the same data.

@@ -6,7 +6,9 @@
 // table; inner and left joins with WHERE conditions on the inner table's
 // columns, whose unmatched rows read as NULLs; every FROM order of the
 // inner joins, with and without NOJOINOPTIMIZE. The same answers come with
-// the driving rows walked in their own order (no batches).
+// the driving rows walked in their own order (no batches). Two tables hold
+// every key of the range in order, upwards and downwards, so that the ends
+// of every leaf are looked up however many entries a leaf holds.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/sql/DataQuery.h"
@@ -20,11 +22,19 @@
 
 // BIG: thousands of rows over many leaves of each index, even keys only;
 // SML: a few hundred rows reaching BIG by each key, with runs, NULLs and
-// keys no row has; NONE: empty, shaped like SML.
+// keys no row has; NONE: empty, shaped like SML; RISE and FALL: shaped like
+// SML, each key from 0 to one past BIG's last once, in rising and in falling
+// order.
 class TProbeTables {
 public:
     static constexpr int BigRows = 3000;
     static constexpr int SmallRows = 400;
+    // BIG's different dates, each in as many of its rows.
+    static constexpr int BigDates = 300;
+    // The rows of RISE and of FALL; those of the first WalkDates keys have a
+    // date (past BigDates one that BIG has not), the others NULL.
+    static constexpr int WalkKeys = BigRows * 2 + 2;
+    static constexpr int WalkDates = 330;
 
     TProbeTables()
     {
@@ -32,7 +42,9 @@
                                 "PRIMARY KEY (ID)";
         const std::string small = "CREATE TABLE SML (K INTEGER, D DATE, NAME CHAR(12), M INTEGER";
         const std::string none = "CREATE TABLE NONE (K INTEGER, D DATE, NAME CHAR(12), M INTEGER";
-        for (const std::string& create : {big, small, none}) {
+        const std::string rise = "CREATE TABLE RISE (K INTEGER, D DATE, NAME CHAR(12), M INTEGER";
+        const std::string fall = "CREATE TABLE FALL (K INTEGER, D DATE, NAME CHAR(12), M INTEGER";
+        for (const std::string& create : {big, small, none, rise, fall}) {
             Dbs.Run(create + " LANGUAGE 'German (Standard)')");
             Dbs.OracleOnly(create + ")");
         }
@@ -46,7 +58,7 @@
         const auto name = [](int i) { return "'n" + std::to_string(10000 + i) + "'"; };
         Dbs.Run("START TRANSACTION");
         for (int i = 1; i <= BigRows; ++i)
-            Dbs.Both("INSERT INTO BIG VALUES (" + std::to_string(i * 2) + ", " + date(i % 300) + ", " +
+            Dbs.Both("INSERT INTO BIG VALUES (" + std::to_string(i * 2) + ", " + date(i % BigDates) + ", " +
                      name(i * 2) + ", " + (pick(9) == 0 ? std::string("NULL") : std::to_string(pick(10))) + ", " +
                      std::to_string(i % 7) + ")");
         for (int i = 1; i <= SmallRows; ++i) {
@@ -59,6 +71,17 @@
                      (pick(10) == 0 ? std::string("NULL") : name(key)) + ", " + std::to_string(pick(50)) + ")");
         }
         Dbs.Run("COMMIT");
+        // Nothing random here: the tests count on these rows.
+        for (const bool rising : {true, false}) {
+            Dbs.Run("START TRANSACTION");
+            for (int i = 0; i < WalkKeys; ++i) {
+                const int key = rising ? i : WalkKeys - 1 - i;
+                Dbs.Both(std::string("INSERT INTO ") + (rising ? "RISE" : "FALL") + " VALUES (" +
+                         std::to_string(key) + ", " + (key < WalkDates ? date(key) : std::string("NULL")) + ", " +
+                         name(key) + ", " + std::to_string(key % 50) + ")");
+            }
+            Dbs.Run("COMMIT");
+        }
         Dbs.Both("CREATE INDEX BIG_D ON BIG (D)");
         Dbs.Both("CREATE INDEX BIG_NAME ON BIG (NAME)");
     }
@@ -75,11 +98,16 @@
         Tables = nullptr;
     }
 
-    static void ExpectSqlitesRows(const std::string& sql)
+    // With a rowCount, sqlite3's rows must also be that many: a statement
+    // that misses the rows it is meant for does not pass as equal.
+    static void ExpectSqlitesRows(const std::string& sql, int rowCount = -1)
     {
         TJoinDatabases& dbs = Tables->Dbs;
         const TRows expected = dbs.Sqlite(ForSqlite(sql));
         ASSERT_FALSE(!expected.empty() && expected.front().starts_with("ERROR")) << sql << ": " << expected.front();
+        if (rowCount >= 0) {
+            ASSERT_EQ(static_cast<int>(expected.size()), rowCount) << sql;
+        }
         for (const bool batched : {true, false}) {
             dbs.Options = {};
             dbs.Options.BatchJoinLookups = batched;
@@ -144,5 +172,57 @@
             ExpectSqlitesRows(std::string(statement) + option);
 }
 
+TEST_F(TarnSqlPlannerJoinProbe, WalksOfEveryKeyUpAndDown)
+{
+    // By each key a walk reaches every row of BIG exactly once.
+    constexpr int matches = TProbeTables::BigRows;
+    struct TCase {
+        const char* Condition;
+        int Unmatched; // the walk's rows that reach no row of BIG
+    };
+    const TCase cases[] = {
+        {"S.K = B.ID", TProbeTables::WalkKeys - TProbeTables::BigRows},
+        {"S.NAME = B.NAME", TProbeTables::WalkKeys - TProbeTables::BigRows},
+        {"S.D = B.D", TProbeTables::WalkKeys - TProbeTables::BigDates},
+    };
+    for (const TCase& c : cases)
+        for (const char* walk : {"RISE", "FALL"})
+            for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+                const std::string select = std::string("SELECT S.K, B.ID, B.W FROM ") + walk + " S";
+                const std::string join = std::string(" JOIN BIG B ON ") + c.Condition;
+                ExpectSqlitesRows(select + join + option, matches);
+                ExpectSqlitesRows(select + " LEFT" + join + option, matches + c.Unmatched);
+                ExpectSqlitesRows(select + " LEFT" + join + " WHERE B.ID IS NULL" + option, c.Unmatched);
+                ExpectSqlitesRows(select + " LEFT" + join + " WHERE B.W > 3" + option);
+            }
+}
+
+TEST_F(TarnSqlPlannerJoinProbe, PartsOfAWalkAtTheEndsOfTheKeys)
+{
+    constexpr int middle = TProbeTables::BigRows;  // an even key: BIG has it
+    constexpr int past = TProbeTables::WalkKeys - 1; // one past BIG's last key
+    struct TPart {
+        int From, To;
+    };
+    const TPart parts[] = {
+        {0, 0},                   // before the first entry
+        {0, 2},                   // up to the first entry
+        {2, 2},                   // the first entry alone
+        {middle - 1, middle + 1}, // an entry between two keys no row has
+        {past - 1, past - 1},     // the last entry alone
+        {past - 1, past},         // from the last entry on
+        {past, past},             // after the last entry
+    };
+    for (const TPart& part : parts)
+        for (const char* walk : {"RISE", "FALL"})
+            for (const char* condition : {"S.K = B.ID", "S.NAME = B.NAME"})
+                for (const char* option : {"", " NOJOINOPTIMIZE"})
+                    // A left join by these keys gives one row for each key walked.
+                    ExpectSqlitesRows(std::string("SELECT S.K, S.M, B.ID FROM ") + walk + " S LEFT JOIN BIG B ON " +
+                                          condition + " WHERE S.K >= " + std::to_string(part.From) +
+                                          " AND S.K <= " + std::to_string(part.To) + option,
+                                      part.To - part.From + 1);
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
